The Mac installer tests have no case where the disk image cannot be attached, or where copying the new bundle off it reports failure. Cover both: the installed bundle must stay as it was and the downloaded image must be opened instead. A copy that reports an error must not replace a working application, even if its files look complete.

`TreeTools` lets a test break the install at chosen steps. `failMoveFrom` fails a particular `mv`, and `attachExit` gives the attach step its exit code, though probably no test sets it yet. The `ditto` branch has no such control. It returns `ok(copyTree(...))`, so its exit code depends solely on whether the files could be copied. A test therefore cannot ask for a copy that leaves its files behind and still reports an error, and that is the case where ignoring the exit code does the most harm.

I add a `failCopy` flag next to `attachExit` and combine it with the result of `copyTree`. The order of the operands matters: `copyTree` runs first, so the copied tree exists even when the flag is set. Returning early without copying would be simpler, but then an installer that ignores the exit code would find no new bundle to move in, and the old one could survive by accident. Take a volume with one bundle that copies cleanly. Today `ditto` gives exit code 0. With `failCopy` set it gives exit code 1 with the same files on disk, and with the flag at its default of false it still gives 0.

The new test runs `install()` once with `attachExit` at 1 and once with `failCopy` set. Each run sets both controls, so the attach failure does not leak into the copy run. The attach failure goes first because a failed copy may leave its tree in the updates folder. `detached` is cleared before each run, so the comparison sees just that run's started program.

Both runs should leave the installed executable reading "old", end in the `opening` stage and start `/usr/bin/open` with the downloaded image. I do not pin down which cleanup commands follow a failure, because that depends on the installer's internals and is not what the user relies on. I expect the installer already checks both exit codes, so the test should pass without any change to it.

@@ -87,6 +87,8 @@
         /// Runs of "mv" whose source ends with this fail.
         QString failMoveFrom;
         int attachExit = 0;
+        /// "ditto" still copies everything but reports failure.
+        bool failCopy = false;
 
     private:
         CommandResult act(const QString &program, const QStringList &arguments)
@@ -104,7 +106,7 @@
             if (program == u"/usr/bin/hdiutil"_s)
                 return ok(true);
             if (program == u"/usr/bin/ditto"_s)
-                return ok(copyTree(arguments.at(0), arguments.at(1)));
+                return ok(copyTree(arguments.at(0), arguments.at(1)) && !failCopy);
             if (program == u"/bin/mv"_s) {
                 // Matched against the source, not the target, so a test can fail one particular
                 // move and let the others through.
@@ -357,6 +359,23 @@
         EXPECT_EQ(notices.size(), 1);
     }
 
+    // The failed copy leaves a complete bundle behind, so only its exit code tells the installer
+    // not to use it.
+    TEST_F(MacInstallerTest, FailedAttachOrCopyKeepsTheOldBundleAndOpensTheImage)
+    {
+        for (const bool copyFails : { false, true }) {
+            SCOPED_TRACE(copyFails ? "copy fails" : "attach fails");
+            tools.attachExit = copyFails ? 0 : 1;
+            tools.failCopy = copyFails;
+            detached.clear();
+            const auto states = install(u"https://dl.melvora.com/M.dmg"_s);
+            EXPECT_EQ(readFile(bundle + u"/Contents/MacOS/Melvora"_s), "old");
+            ASSERT_FALSE(states.isEmpty());
+            EXPECT_EQ(states.last().stage, MacInstallStage::opening);
+            EXPECT_EQ(detached, (QList<QStringList> { { u"/usr/bin/open"_s, updates + u"/melvora-update.dmg"_s } }));
+        }
+    }
+
     TEST_F(MacInstallerTest, PackageIsOpenedAndTheClientQuits)
     {
         // The upper-case ending and the query string must not hide the package format. The file is
